with_station can only check a host program that succeeds: any exit status other than 0 counts as a failed run. A host that is meant to fail, say when asked for a task the station does not have, cannot be checked against the simulated station. Add a `--status N` option that says which exit status, 0 to 127, the program must end with. It should combine with `--expect`. A run without it should behave as it does today. A program ended by a signal must not count as an expected failure, and an unusable N should be refused with a message.

The check on the host program is fixed at present. After the program has run, `run` compares `result.status` with the literal 0, prints "with_station: PROGRAM exited with N" when they differ, and sets `status` to 1. The command line has no way to change that, because `parse_arguments` accepts `--expect` before the `--` and returns false for any other option. A host whose correct behaviour is to report an error and exit with 1 therefore always makes the run fail, even when its output is exactly right.

A host written against this library has failure paths that are worth testing. `ds_get_task` returns "{}" and sets an error for an unknown id, and the action calls return the station's code when it refuses. A sensible host turns such a result into a non-zero exit status. The program's arguments are already passed through, so a test can provoke these paths today; what is missing is a way to say that the failure is the right outcome.

I add `expected_status` to `invocation`, defaulting to 0, and let `--status N` set it. `run` then compares `result.status` with `call.expected_status`. With the default in place, the comparison is the same as today for every existing command line. The value belongs next to `expected_file`, since both describe what the program should do, and `run` already receives the whole `invocation`.

I considered a bare flag meaning "the program must fail", and I considered wrapping the program in a shell that inverts its status. Both accept any failure, so a host that dies for an unrelated reason would pass. A shell would also put another process between this tool and the program. An exact number is stricter, and it lets a test tell a host's usage error apart from its station error if the host gives them different statuses.

The range of N needs some care. `run_program` most likely reports the end of a program the way `child_process::finish` is documented to: the exit status, or 128 and the signal that ended it, or -1 when it had to be killed after the time limit. If N could be 139, a segmentation fault would look like an expected failure. I therefore limit N to 0 to 127, which leaves out both the signal values and -1. The price is that a host which deliberately exits with 128 or more cannot be expected to do so, and I accept that because such a status cannot be told from a signal here.

The number is parsed by a small `parse_status` that accepts one to three decimal digits and nothing else. `std::atoi` would turn "abc" into 0, so a mistyped option would silently demand success. `std::stoi` throws on "abc" and accepts "1x" as 1, so it would need a try block and a check of the end position as well. Limiting the length to three digits also means the sum cannot overflow before it is compared with 127.

Take a host that prints the expected text and exits with 1. Without the option, `result.status` is 1, the message says "exited with 1", and the run gives 1, both now and afterwards. With `--status 1` before the `--`, the present parser returns false, so `main` prints the usage line and returns 2 without starting anything. Under the new lines `expected_status` is 1, the comparison finds no difference, and the exit status no longer makes the run fail.

The opposite case matters just as much. If the host is run with `--status 1` but exits with 0, the present comparison would have been satisfied, whereas the new one fails and prints "exited with 0, not with 1". I add the ", not with N" ending only when the expected status is not 0, so the message for an ordinary failed run keeps its current wording. For `--status 200` the parser says that it takes 0 to 127, not "200"; the usage line follows, and `main` returns 2 as it does for other bad arguments.

The `--expect` comparison stays separate from the status check, so both options can be given together, and each mismatch prints its own message. The output is still passed on before either check, which helps when a failing host explains itself on standard error. If `--status` is given twice, the last value counts, which is also how the assignment for `--expect` behaves. `--status` as the last argument, with no value after it, falls through to the final `return false`.

The comment at the top and the usage line both have to describe the new option. The comment also says that anything but success exits with 1, although `main` returns 2 for bad arguments, so I correct that sentence while I am rewriting it. Tests should pin down a host that exits with the requested status, one that exits with 0 when 1 is requested, one ended by a signal, and the refused values "128", "-1", "1x" and the empty text. An ordinary run without the option should be kept beside them.

@@ -1,13 +1,17 @@
 // Runs a host program against the simulated station:
 //
-//   with_station [--expect FILE] -- PROGRAM [ARGS...]
+//   with_station [--expect FILE] [--status N] -- PROGRAM [ARGS...]
 //
 // starts the station on a free loopback port with its clock stopped, gives it
 // two downloads a minute under way (a.iso at 7.4%, b.iso at 53.2%), runs the
 // program with DS_HOST, DS_PORT, DS_USER and DS_PASSWORD naming the station
 // and passes its output on. With --expect the program's standard output must
-// be FILE's text, byte for byte. Exits with 0 when the program exited with 0,
-// printed what was expected, and the station stopped cleanly; else with 1.
+// be FILE's text, byte for byte. With --status the program must exit with N (0
+// to 127) in place of 0: for the failures a host is meant to report. A program
+// that a signal ended, or that was killed at the time limit, passes with no N.
+// Exits with 0 when the program exited with N (0 without --status), printed
+// what was expected, and the station stopped cleanly; else with 1, or with 2
+// when its own arguments are wrong.
 #include "sim_process.h"
 #include "synology_ds.h"
 
@@ -23,15 +27,37 @@
 
 struct invocation {
     std::string expected_file;
+    int expected_status = 0;
     std::vector<std::string> program;  // path and arguments
 };
+
+// Reads an exit status to expect: 0 to 127, in decimal digits only. From 128
+// up a status stands for the signal that ended the program, and a crash must
+// not pass for a failure the test asked for.
+bool parse_status(const std::string &text, int &status)
+{
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    if (value > 127) return false;
+    status = value;
+    return true;
+}
 
 bool parse_arguments(int argc, char **argv, invocation &call)
 {
     int i = 1;
     for (; i < argc && std::string(argv[i]) != "--"; ++i) {
         if (std::string(argv[i]) == "--expect" && i + 1 < argc) call.expected_file = argv[++i];
-        else return false;
+        else if (std::string(argv[i]) == "--status" && i + 1 < argc) {
+            if (!parse_status(argv[++i], call.expected_status)) {
+                std::fprintf(stderr, "with_station: --status takes 0 to 127, not \"%s\"\n", argv[i]);
+                return false;
+            }
+        } else return false;
     }
     call.program.assign(argv + std::min(i + 1, argc), argv + argc);
     return !call.program.empty();
@@ -72,8 +98,10 @@
     std::fputs(result.out.c_str(), stdout);
     std::fputs(result.err.c_str(), stderr);
     int status = 0;
-    if (result.status != 0) {
-        std::fprintf(stderr, "with_station: %s exited with %d\n", call.program[0].c_str(), result.status);
+    if (result.status != call.expected_status) {
+        std::fprintf(stderr, "with_station: %s exited with %d", call.program[0].c_str(), result.status);
+        if (call.expected_status != 0) std::fprintf(stderr, ", not with %d", call.expected_status);
+        std::fputs("\n", stderr);
         status = 1;
     }
     std::string expected;
@@ -99,7 +127,7 @@
 {
     invocation call;
     if (!parse_arguments(argc, argv, call)) {
-        std::fprintf(stderr, "usage: with_station [--expect FILE] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: with_station [--expect FILE] [--status N] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     return run(call);
